The collector has a third limit besides items and reads: the number of bytes a section's text may hold, past which the text is cut with a warning. The collector limit tests do not cover it, so a regression there would go unnoticed. Please add coverage showing that an overlong note is cut at the limit and named in a warning, while the rest of the document still reads normally. It should cover several cut notes in one document and sections handed to a receiver. The large intact document should also be shown to produce no such warning.

The opening comment of these tests describes two ways a document meets the collector's limits: too many items and too many reads. Either one gives the document up as damaged. CollectLimits carries a third bound, maxText, which works differently: past it a section's text is cut, a warning goes into cutTexts, and the document stays good. The comment ends by saying that intact documents of any size read whole, which is not quite true once a single note is longer than maxText.

The large intact document comes closest to this subject. It checks that damaged is empty, that all the sections arrive and that the long note keeps its 200000 characters. It does not look at cutTexts, so a collector that reported a false warning beside a complete text would still pass. Nothing there lowers maxText either, and the default of 64 MiB, 67108864 bytes, is far above 200000.

The natural way to reach the limit is to lower it through the read options instead of building a text of more than 64 MiB. The limit is a plain field of CollectLimits, so a small document is enough and the tests stay quick. I use three notes and one slide: "before", 2000 times the letter x, "after", and a slide with two objects. The long note sits in the middle on purpose, because a cut that leaked into the next section, or that ended the read sequence, would then show up in what follows it.

Take maxText at 1000 as the first example. The second note should come back as its first 1000 characters, and cutTexts should hold one entry that names note 2 and the 1000 bytes. The notes "before" and "after" are shorter than the limit and should come back unchanged, and the slide should still have its two objects. Under the present tests, a collector that ignored maxText and returned all 2000 characters with no warning would go unnoticed. With the new checks, both the text comparison and the warning count fail for it.

I prefer to compare the cut reading with a reading of the same document under the default limit, instead of spelling out every text. The uncut reading then says what the filter really sends, and the cut one must be a prefix of it for the second note and equal to it for the other two. I first assert that the uncut second note is longer than 1000 bytes, because otherwise the prefix comparison would prove nothing. The uncut reading must also have an empty cutTexts.

The item count deserves a check as well. CollectResult describes items as the sections, characters and objects the filter sent, and cutting happens in what the collector keeps, not in what the filter sends. The count should therefore be the same in both readings, and damaged should stay empty. That pins down the difference between this limit and the other two: a long text costs its tail, not the document.

The second example sets maxText to 4. Now all three notes are too long: "before" becomes "befo", the row of x becomes four of them, and "after" becomes "afte". The collector promises one warning for each section cut, so cutTexts should have three entries, naming notes 1, 2 and 3 in order. This catches a cut flag that is not reset between sections, which the single long note cannot reveal. The slide has no note text and adds no warning.

Sections can also be handed to a SectionReceiver as they end instead of being kept in the result. That is a separate way out of the collector, and it matters for callers that never hold a whole document. A small receiver that remembers the texts is enough. The texts it gets should equal those of the kept reading, the result should hold no sections, and the warnings should be the same, since they stay in CollectResult and do not pass through the receiver.

I look for the note number and the byte count inside the warning instead of comparing the whole message, so that a change of wording around them does not break the tests. All the texts are ASCII, so one character is one byte of UTF-8 and the cut position is exact. I leave out characters that take several bytes, because how close to the limit the collector stops for them still has to be checked in its implementation. A text of exactly the limit's length is likewise left out.

What remains is small. The large intact document also asserts that cutTexts is empty, which states directly that 200000 characters are well within the default. The opening comment needs the exception for overlong texts, so that it no longer claims more than the collector does. With the new code, the file uses smart pointers, strings, string views and vectors by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,10 +3,15 @@
 // can make it send or read billions of things; the collector gives such a
 // document up as damaged at the first item or read past its limits, which
 // grow with the size of the data, while intact documents of any size read
-// whole.
+// whole, except that a section's text is cut at a limit of its own, with a
+// warning, and the rest of the document is still read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shw3_collect_drivers.h"
 #include "shw3_docbuilder.h"
@@ -50,6 +55,28 @@
         put32(dir, 10 + 8 * i, length);
     }
     return dir;
+}
+
+// Keeps the texts of the sections handed on.
+class TextReceiver : public shw3host::SectionReceiver {
+public:
+    void start(std::string_view, const shw3host::CollectedDocument&) override {}
+    void section(const shw3host::CollectedSection& ended) override { texts.push_back(ended.text); }
+    std::vector<std::string> texts;
+};
+
+// Reads three notes, the second of 2,000 characters, and a slide of two
+// objects, with texts cut at maxText bytes.
+shw3host::CollectResult collectLongNote(uint64_t maxText, shw3host::SectionReceiver* receiver = nullptr) {
+    shw3builders::PresentationBuilder builder;
+    builder.noteText("before").noteText(std::string(2000, 'x')).noteText("after");
+    builder.slides(1, {{7, 0}, {2, 0}});
+    builder.packet(7, shw3builders::object({1, 2, 3, 4}));
+    builder.packet(2, shw3builders::picture({5, 6, 7, 8}));
+    shw3host::CollectOptions options;
+    options.read.limits.maxText = maxText;
+    options.receiver = receiver;
+    return collectDocument(shw3test::filter(), builder.file(), options);
 }
 
 TEST(CollectLimits, SlidesSharingOneLongRecordAreGivenUpAsDamaged) {
@@ -143,6 +170,48 @@
     EXPECT_LE(result.bytesRead, limit + 2048);
 }
 
+TEST(CollectLimits, ATextPastTheTextLimitIsCutAndTheRestIsRead) {
+    const auto whole = collectLongNote(shw3host::CollectLimits::kDefaultMaxText);
+    EXPECT_TRUE(whole.cutTexts.empty());
+    const auto& full = whole.document.sections;
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_GT(full[1].text.size(), 1000u);
+
+    const auto result = collectLongNote(1000);
+    EXPECT_EQ(result.damaged, "");
+    EXPECT_EQ(result.items, whole.items) << "the filter sends the same";
+    const auto& cut = result.document.sections;
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[0].text, full[0].text);
+    EXPECT_EQ(cut[1].text, full[1].text.substr(0, 1000));
+    EXPECT_EQ(cut[2].text, full[2].text);
+    EXPECT_EQ(cut[3].objects.size(), 2u);
+    ASSERT_EQ(result.cutTexts.size(), 1u);
+    EXPECT_NE(result.cutTexts[0].find("note 2:"), std::string::npos) << result.cutTexts[0];
+    EXPECT_NE(result.cutTexts[0].find("1000 bytes"), std::string::npos) << result.cutTexts[0];
+}
+
+TEST(CollectLimits, EveryCutTextHasItsOwnWarning) {
+    const auto result = collectLongNote(4);
+    EXPECT_EQ(result.damaged, "");
+    ASSERT_EQ(result.document.sections.size(), 4u);
+    ASSERT_EQ(result.cutTexts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.document.sections[i].text.size(), 4u);
+        EXPECT_NE(result.cutTexts[i].find("note " + std::to_string(i + 1) + ":"), std::string::npos) << result.cutTexts[i];
+    }
+}
+
+TEST(CollectLimits, SectionsHandedOnAreCutAlike) {
+    const auto kept = collectLongNote(1000);
+    TextReceiver receiver;
+    const auto handed = collectLongNote(1000, &receiver);
+    EXPECT_TRUE(handed.document.sections.empty());
+    EXPECT_EQ(handed.cutTexts, kept.cutTexts);
+    ASSERT_EQ(receiver.texts.size(), kept.document.sections.size());
+    for (size_t i = 0; i < receiver.texts.size(); ++i) EXPECT_EQ(receiver.texts[i], kept.document.sections[i].text);
+}
+
 TEST(CollectLimits, LargeIntactDocumentsReadWhole) {
     // Many small sections read a few kilobytes each; a long note sends one
     // character per word.
@@ -154,6 +223,7 @@
     builder.packet(2, shw3builders::picture({5, 6, 7, 8}));
     auto result = collectDocument(shw3test::filter(), builder.file());
     EXPECT_EQ(result.damaged, "");
+    EXPECT_TRUE(result.cutTexts.empty()) << "the default text limit is far above the long note";
     ASSERT_EQ(result.document.sections.size(), 3001u + 20000u);
     EXPECT_EQ(result.document.sections[3000].text.size(), 200000u);
     EXPECT_EQ(result.document.sections.back().objects.size(), 2u);
